ListEventIds returns the stored ids in whatever order the hash map happens to iterate them. The same set of open events can therefore be listed differently by two stores, for instance before and after a restart, so two listings are hard to compare.

The order should depend on the ids alone. Ids made only of decimal digits come first, by numeric value, so that 9 precedes 10, whatever their length. Ids of equal value, such as 7 and 007, and the remaining ids are ordered by their text. The ordering work should not keep changes to the store waiting.

ListEventIds takes the shared lock, reserves room for events_.size() strings and pushes each key of events_ in iteration order. Because events_ is a std::unordered_map, that order follows from the hash values, the bucket count and the history of insertions. The function returns the vector as it was filled, so that internal order leaks straight to the caller.

This matters because a store can be rebuilt. With a database behind it, the map is filled again at the start from what the file held, and that filling need not repeat the insertion history of the previous process. Two stores with exactly the same ids can therefore list them differently. The open-events task loops over this list, skips ids with a pending close and retrieves the rest, so its output probably inherits the order. The event handler loops over the list as well.

The header declares the result as a snapshot in no particular order. Returning a defined order is compatible with that declaration, since code that accepts any order also accepts this one. The set of ids, the return type and the copying under the lock stay as they are, so the position of the ids is the one difference a caller can notice.

Plain text order would already be deterministic, but it reads badly for numeric ids, because "10" sorts before "9". The ids are strings, and nothing in the store requires them to be numbers, so the comparison has to handle both forms. I put the ids that consist only of the digits 0 to 9 first and compare them by value. All other ids follow in the byte order of std::string.

Converting the digits to an integer is the obvious way to compare by value, but it brings a limit: an id with more digits than 64 bits can hold would overflow and need a second rule. Comparing the digits directly avoids this. Once leading zeros are removed, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. This works for any length and allocates nothing, because std::string_view is enough for the stripped digits.

The comparison must also be a strict weak ordering, and for a reproducible result it should never treat two different ids as equivalent. "7" and "007" are different keys with the same value, so the value alone leaves their order open. In that case I fall through to comparing the full text, which puts "007" before "7". An id of zeros only has no digits left after stripping, so find_first_not_of returns npos and the prefix length has to be capped at the size. "0" and "00" then both become empty views, and the full text puts "0" first. An empty string must not count as a number, because all_of is true for an empty range, so that check is explicit.

As an example, take a store that holds "10", "9" and "2". The present code may return these three in any permutation, for instance "9", "2", "10", depending on the map. The new code returns "2", "9", "10" every time. With "A1", "10", "7" and "007" the result is "007", "7", "10", "A1": the two ids of value 7 come first, then 10, and the id with a letter comes last.

I considered replacing the unordered map with an ordered one. That changes a member type in the header and makes every look-up pay for an order that the listing alone needs. Sorting in each caller is no better, since both loops would need the same comparison. Sorting the result in ListEventIds keeps the rule in one place, and its cost arises only when someone asks for the list.

The sort does not need the lock, because it works on strings that the function has already copied. Today the lock object lives until the function returns, so a sort placed before the return would make writers wait for it. I therefore limit the ReaderLock to an inner block around the reserve and the copy loop, and sort after that block. The existing remark that an id may already be deleted when the caller looks it up remains true, and the snapshot is still taken under a single shared hold. The comment at the top of the file should mention that the ordering happens after the lock is released.

A test should store ids in a scrambled sequence and expect the exact vector, with "9" before "10", "007" before "7" and a non-numeric id at the end. A second case should use two numbers longer than twenty digits that differ in the last digit, which would catch a later switch to integer conversion. It is also worth storing the same ids in two different sequences and comparing the two lists. The empty store needs no special handling, since sorting an empty vector does nothing.

@@ -3,13 +3,48 @@
  * Storing, marking and deleting share one shape: take the exclusive lock, check the map for the
  * id, write the database, then change the map. The database write can fail and return early, so
  * the map comes last and both sides still agree. Look-ups take the shared lock and hand out
- * copies, which stay valid once the lock is gone.
+ * copies, which stay valid once the lock is gone. The list of ids is sorted on such copies, after
+ * the lock is released, so that its order does not depend on the map and no change waits for it.
  */
 #include "internal/events/eventstore/event_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace eventstore {
+
+namespace {
+
+// True for an id made of decimal digits alone.
+bool IsNumber(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number without its leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of the listing: numbers first, by value, then every other id by its text. The digits
+// are compared as text, since an id may be longer than any integer type holds.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool aIsNumber = IsNumber(a);
+  const bool bIsNumber = IsNumber(b);
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  if (aIsNumber) {
+    const std::string_view aDigits = SignificantDigits(a);
+    const std::string_view bDigits = SignificantDigits(b);
+    // Without leading zeros, fewer digits mean a smaller value.
+    if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+    if (aDigits != bDigits) return aDigits < bDigits;
+  }
+  // Also decides between ids of one value, such as "7" and "007".
+  return a < b;
+}
+
+}  // namespace
 
 EventStore::EventStore(Backing backing)
     : database_(std::move(backing.database)), events_(std::move(backing.events)) {}
@@ -73,12 +108,16 @@
 }
 
 std::vector<std::string> EventStore::ListEventIds() const {
-  base::ReaderLock lock(accessLock);
   std::vector<std::string> ids;
-  ids.reserve(events_.size());
-  // The ids are copied under the lock, so one of them may already be deleted when the caller looks
-  // it up.
-  for (const auto& [id, _] : events_) ids.push_back(id);
+  {
+    base::ReaderLock lock(accessLock);
+    ids.reserve(events_.size());
+    // The ids are copied under the lock, so one of them may already be deleted when the caller
+    // looks it up.
+    for (const auto& [id, _] : events_) ids.push_back(id);
+  }
+  // The map's own order changes with its history; the same ids are to give the same list.
+  std::ranges::sort(ids, ListedBefore);
   return ids;
 }
 
